An error message that contains bytes which are not UTF-8, such as a Linux file name in another encoding, goes to WebKit unchanged, and one with an embedded NUL is cut short there. A rejected page call should carry the whole message, with unusable bytes replaced by U+FFFD, so that page authors can read what failed.

A page call is rejected in two places: the error branch of `pending_answer::send` and `reject_script_message`. Both pass `c_str()` of a `std::string` straight to `webkit_script_message_reply_return_error_message`. That function takes a NUL-terminated string without a length and expects UTF-8, but nothing here ensures that the message is UTF-8. Messages come from handlers, and the IPC bridge also builds some from parse errors and from `e.what()`. On Linux a file name is just bytes, so an I/O error that quotes one can easily contain invalid text. WebKit probably turns such a message into an empty string, which leaves the page with a rejection that says nothing.

I want both rejection paths to go through one small helper, `return_error`, so that they cannot drift apart. It uses `g_utf8_make_valid` with the explicit length of the string, and `gchar_ptr` from `glib_ptr.hpp` frees the copy. Cleaning messages where errors are created would spread the duty over every handler, and `fw::error` has no reason to know what WebKit accepts. Refusing a bad message outright would lose the readable part, which is usually most of it.

Take the message `cannot open caf\xE9`. Today the lone byte 0xE9 reaches WebKit as it is; with the helper the page gets `cannot open caf` followed by U+FFFD. Take the eight bytes `bad\0name`. Today WebKit sees only `bad`, because the C string ends at the NUL. With the explicit length, GLib treats the NUL as invalid too, so the page gets `bad`, U+FFFD and `name`.

Valid UTF-8 comes back from GLib as an identical copy, so ordinary refusals read exactly as before, and an empty message stays empty. The additional copy only happens on rejection, so its cost does not matter. A test should reject one call through a handler's reply and one through `reject_script_message`, each with an invalid byte and with an embedded NUL, and should also check that a valid non-ASCII message arrives unchanged.

@@ -16,6 +16,13 @@
 };
 using reply_ptr = std::unique_ptr<WebKitScriptMessageReply, reply_unref>;
 
+// Rejects the call with `message`. WebKit takes a NUL-terminated UTF-8 text, while a message may quote
+// any bytes (a file name, say): those that are not UTF-8, and NULs, become U+FFFD.
+void return_error(WebKitScriptMessageReply* reply, const std::string& message) {
+    const gchar_ptr text(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+    webkit_script_message_reply_return_error_message(reply, text.get());
+}
+
 // What only the main thread may touch: WebKit's reply and the JavaScript context of the message.
 struct pending_answer {
     reply_ptr reply;
@@ -26,7 +33,7 @@
             auto value = gobject_ptr<JSCValue>::adopt(jsc_value_new_string(js.get(), answer->c_str()));
             webkit_script_message_reply_return_value(reply.get(), value.get());
         } else {
-            webkit_script_message_reply_return_error_message(reply.get(), answer.error().message.c_str());
+            return_error(reply.get(), answer.error().message);
         }
     }
 };
@@ -78,7 +85,7 @@
 }
 
 void reject_script_message(WebKitScriptMessageReply* reply, const std::string& message) {
-    webkit_script_message_reply_return_error_message(reply, message.c_str());
+    return_error(reply, message);
 }
 
 }  // namespace fw::detail
